The two table builders, fisheye_prepare and pincushion_prepare, each carry their own copy of work that has to agree between them. Both derive the same radius from the extended frame size by differently written formulas, and both spell out how a source position, or the lack of one, becomes a remap entry and its weights. A correction to one copy can easily miss the other.

Please have the two builders share this logic, so that each function is left with its own lens formula. The tables must keep exactly the values they have today, and the builders' signatures must not change.

The two builders differ in their lens formula, but much of what surrounds it is the same work written twice. Both call geometry_for, both reduce its ew and eh to a radius, and both finish each pixel by writing one Point and one Factors at the same index. I want the shared work to exist once, without moving any value in either table.

The radius is the least obvious copy. fisheye_prepare computes std::sqrt(g.eh * g.eh + g.ew * g.ew) * 0.5f, while pincushion_prepare halves ew and eh first and then takes the square root of the sum of squares. Both are half the diagonal of the extended size. A reader has to work that out, because nothing in the code says that the two are meant to be equal.

Before merging them I have to be sure that they are equal in float as well as on paper. Halving a float is exact, so each square in the pincushion form is exactly a quarter of the fisheye one after rounding. The sum scales by the same quarter, and the square root scales by exactly one half. The two forms add the squares in opposite order, but a single float addition is commutative. For frame sizes in any sensible range there is no underflow or overflow to disturb this.

A 640 x 480 frame with zero offsets shows it. The fisheye form takes the root of 480 * 480 + 640 * 640, which is 800, and halves it to 400. The pincushion form takes the root of 320 * 320 + 240 * 240, which is also 400. With the radius computed in geometry_for, both builders read 400 from g.r. Nothing in either builder needs ew or eh for any other purpose, so these become locals of geometry_for, and the geometry struct carries r in their place.

The second copy is the pair of writes for a pixel without a usable source: the remap entry becomes {0, 0} and the weights become no_source. The two assignments belong together, because an entry that kept old weights beside a reset position would sample the wrong pixels. Both builders repeat the pair inside their own rejection test, so I give it one home and leave the tests where they are.

The third copy is the store for a usable pixel, and here the builders are not literally the same. The fisheye truncates sx and sy and clamps the result between 0 and width - 4 or height - 4. The pincushion truncates and stores without clamping, because its own test has already refused anything outside the range from 0 up to, but not including, limit_x and limit_y. Those limits are the same width - 4 and height - 4, converted to float.

That makes the clamp safe to share. A pincushion position that passes the test is at least 0 and below width - 4, so its truncated column is already within the clamp's bounds, and the same holds for the line. For a frame only 4 pixels wide or narrower, limit_x is 0 or negative and the test refuses every position, so the clamp never sees one. The comment in pincushion_prepare that says accepted positions need no clamping has to change its wording, since the shared code now clamps them without effect.

Two positions in the 640 x 480 frame make this concrete. A fisheye pixel near the right edge with sx of about 638.98 and sy of 240 truncates to (638, 240) and is stored as (636, 240), both now and afterwards, with its weights still taken from 638.98. A pincushion pixel with sx of 359.168 and sy of 240 is stored as (359, 240) today. Through the shared code, the clamp compares 359 with 636 and 240 with 476, and again stores (359, 240).

For the shape, I prefer a small table_writer class in the anonymous namespace that holds the two clamp limits and references to both tables, with put for a sampled pixel and put_none for the other case. Free functions would have to take both vectors and the limits on every call, which would replace one kind of repetition with another. Passing the unclamped position to put also keeps the rule that weights come from that position in one place, next to the clamp that it could be confused with.

I also considered moving the whole pixel walk into one function that takes the lens formula as a callable. That would merge the loops as well, but the two formulas reject pixels at different moments: the fisheye tests the squared distance before it computes a source, and the pincushion tests the finished position. The callable would need a way to report either outcome, and both formulas would have to be rewritten around it. The loops are short and ordinary, so I leave them and the lens arithmetic alone, which also makes identical results easy to argue.

The public side stays as it is. fisheye_prepare and pincushion_prepare are static members declared in the header, and they keep their parameter lists and the requirement that the tables already hold width times height entries. The new class and the changed struct are local to this source file, so no header follows. The writer is a local object holding two ints and two references, and its member functions are defined inside the class, so I expect the compiler to inline them; in any case, they run only while tables are being built.

A test should pin the tables themselves and not the helper. Useful cases are a fisheye pixel near the right or bottom edge whose entry is clamped to width - 4 or height - 4, a fisheye pixel beyond the radius with four zero weights, a pincushion pixel inside the limits and one refused by them. A frame narrower than 4 pixels is worth adding for both builders, since there the fisheye clamps its columns to 0 and the pincushion rejects everything. At least one case should use nonzero offsets, so that the radius depends on the extended size and not only on the frame size. Comparing whole tables from before and after for a few sizes and strengths would be the strongest check that nothing has moved.

@@ -41,18 +41,51 @@
 
 struct geometry {
     float cx, cy; // centre
-    float ew, eh; // extended size
+    float r;      // half the diagonal of the extended size
 };
 
 // For width 640 and h = 0.5: cx = (640 * 0.25 + 640) * 0.5 = 400 and ew = 0.25 * 640 + 640 = 800.
 // With h = 0 the centre is 320 and ew is the width; the extended size grows by |h| times half the
-// width, whichever way the centre moves.
+// width, whichever way the centre moves. Both corrections scale their distances by r, which is 400
+// for 640 x 480 with no offsets.
 geometry geometry_for(int width, int height, float h, float v) {
     const float w = static_cast<float>(width);
     const float hh = static_cast<float>(height);
-    return {(w * h * 0.5f + w) * 0.5f, (hh * v * 0.5f + hh) * 0.5f, std::fabs(h) * w * 0.5f + w,
-            std::fabs(v) * hh * 0.5f + hh};
-}
+    const float ew = std::fabs(h) * w * 0.5f + w;
+    const float eh = std::fabs(v) * hh * 0.5f + hh;
+    return {(w * h * 0.5f + w) * 0.5f, (hh * v * 0.5f + hh) * 0.5f,
+            std::sqrt(eh * eh + ew * ew) * 0.5f};
+}
+
+// Writes the remap entry and the weights of one destination pixel together, so that both
+// corrections store their source positions by the same rules.
+class table_writer {
+public:
+    table_writer(int width, int height, std::vector<Point>& remap_, std::vector<Factors>& weights_)
+        : max_x(width - 4), max_y(height - 4), remap(remap_), weights(weights_) {}
+
+    // The pixel samples at (sx, sy). Stored corners are clamped to width - 4 and height - 4 (or
+    // to 0 for smaller frames), so the 2x2 read stays inside. The weights still come from the
+    // unclamped position.
+    void put(std::size_t index, float sx, float sy) {
+        const int tx = static_cast<int>(std::trunc(sx));
+        const int ty = static_cast<int>(std::trunc(sy));
+        remap[index] = {std::max(0, std::min(max_x, tx)), std::max(0, std::min(max_y, ty))};
+        weights[index] = weights_for(sx, sy);
+    }
+
+    // The pixel has no usable source.
+    void put_none(std::size_t index) {
+        remap[index] = {0, 0};
+        weights[index] = no_source;
+    }
+
+private:
+    const int max_x;
+    const int max_y;
+    std::vector<Point>& remap;
+    std::vector<Factors>& weights;
+};
 
 } // namespace
 
@@ -63,13 +96,10 @@
 void PerspectiveFilter::fisheye_prepare(int width, int height, float k, float h, float v,
                                         std::vector<Point>& remap, std::vector<Factors>& weights) {
     const geometry g = geometry_for(width, height, h, v);
-    const float r = std::sqrt(g.eh * g.eh + g.ew * g.ew) * 0.5f;
+    const float r = g.r;
     const float r_squared = r * r;
     const float c = 1.0f / ((r + r) / k);
-    // Stored corners are clamped to width - 4 and height - 4 (or to 0 for smaller frames), so the
-    // 2x2 read stays inside. The weights still come from the unclamped position.
-    const int max_x = width - 4;
-    const int max_y = height - 4;
+    table_writer tables(width, height, remap, weights);
     for (int i = 0; i < height; ++i) {
         const float dy_row = static_cast<float>(i) - g.cy;
         const float dy2 = dy_row * dy_row;
@@ -79,8 +109,7 @@
             float dy = dy_row;
             const float r2 = dx * dx + dy2;
             if (r2 > r_squared) {
-                remap[index] = {0, 0};
-                weights[index] = no_source;
+                tables.put_none(index);
                 continue;
             }
             const float x = c * std::sqrt(r2);
@@ -90,12 +119,7 @@
                 dx = dx * f;
                 dy = f * dy;
             }
-            const float sx = dx + g.cx;
-            const float sy = dy + g.cy;
-            const int tx = static_cast<int>(std::trunc(sx));
-            const int ty = static_cast<int>(std::trunc(sy));
-            remap[index] = {std::max(0, std::min(max_x, tx)), std::max(0, std::min(max_y, ty))};
-            weights[index] = weights_for(sx, sy);
+            tables.put(index, dx + g.cx, dy + g.cy);
         }
     }
 }
@@ -107,9 +131,8 @@
                                            std::vector<Point>& remap,
                                            std::vector<Factors>& weights) {
     const geometry g = geometry_for(width, height, h, v);
-    const float half_w = g.ew * 0.5f;
-    const float half_h = g.eh * 0.5f;
-    const float r = std::sqrt(half_w * half_w + half_h * half_h);
+    const float r = g.r;
+    table_writer tables(width, height, remap, weights);
     const float gain = 0.98f - k;
     const float limit_x = static_cast<float>(width - 4);
     const float limit_y = static_cast<float>(height - 4);
@@ -127,15 +150,13 @@
                 sy = rs * (ny / rn) * gain + g.cy;
             }
             // Positions outside [0, width - 4) by [0, height - 4) get no_source. Accepted
-            // positions need no clamping and have non-negative fractions.
+            // positions have non-negative fractions and already lie within the limits that put
+            // clamps to, so they are stored unchanged.
             if (!(sx >= 0.0f && sx < limit_x && sy >= 0.0f && sy < limit_y)) {
-                remap[index] = {0, 0};
-                weights[index] = no_source;
+                tables.put_none(index);
                 continue;
             }
-            remap[index] = {static_cast<std::int32_t>(std::trunc(sx)),
-                            static_cast<std::int32_t>(std::trunc(sy))};
-            weights[index] = weights_for(sx, sy);
+            tables.put(index, sx, sy);
         }
     }
 }
